The FM operator bank tests compare the different ways of rendering, but they say little about the state a bank is left in. After groups and groups of stretches, only the phases, operator outputs and DC state are compared. The single-stretch test adds the last frequency and each envelope's stage. Glides, envelope values and progress go unchecked, so a bank could be left slightly wrong and only sound wrong later. I want these tests, and those for recomputed rate terms and for skipping, to cover that state. Where outputs should agree, playing on with plain rendering must also match bit for bit.

The equivalence tests for FmOperatorBank all make the same promise: whichever call moves a bank on, it should end where render would have left it. The samples are compared to the bit, which is strong. The state comparison that follows is much thinner, and it differs from test to test. After a group, or a group of stretches, the checks read operatorPhase, operatorOutput and dcState. After single stretches they also read lastFrequency and the stage of each envelope.

What is missing is the rest of what carries over to the next sample. The bank keeps smoothed values in amount, feedback, ratio and level. It also keeps rate terms in operatorIncrement, outputFade and modulationFade, and each envelope has a value and a position within its stage. If one path failed to store one of these after its last block, no later sample in the test would reveal it, because the test ends there.

A concrete case shows the gap. Suppose the stretched bank ended with level[2] at 0.2 while the stepped one had 0.1, with everything else equal. The present checks compare phases, outputs, the DC state, the last frequency and the stages, so they would all pass. With the new comparison, the level arrays differ and the test fails, with both arrays printed. With both banks at 0.1, it passes as before.

Envelopes have a subtler version of the same gap. Two envelopes can both be in release while one is at 0.50 of the stage and the other at 0.51. Comparing getStage gives release for both, so the present check is satisfied. Comparing getStageProgress as well gives 0.50 against 0.51 and fails, and the bits of getValue usually differ too.

I want one description of the state, shared by the tests, instead of a longer list copied into each of them. The lists have already drifted apart, since the stretch test reads lastFrequency and the group tests do not. A shared helper means that the group tests gain the frequency and stage checks along with everything else, and a later addition reaches every user of the helper.

One helper is not quite enough, though, because of skipping. The header says that skip takes the operators' outputs as 0, so the feedback holds silence and the DC follower follows it. A bank that has skipped may therefore rightly differ from one that kept rendering in operatorOutput and dcState. So expectSameControls covers the glides, rate terms, phases and envelopes, while expectSameFromHere adds the outputs and the DC state for the tests in which both banks were fully rendered.

In the skip test, the place to look matters as much as the fields. During a run of skips the fades may be stale by design, since the header says that skip leaves prepared false and the next heard sample works out every term again. I therefore compare only on the first sample heard after a run of skips. The per-sample assertions on phases, increments and fades stay, and the new call adds the glides and envelopes at the moment when an error from skipping would first matter.

Comparing fields still says nothing about members that I do not list, including the private counters inside Envelope. So expectSameFromHere also plays both banks on with plain render for 500 samples and compares every sample by its bits. This is also a hand-over test, since a bank last moved by renderStretch, renderGroup or renderStretchGroup is then taken over by render. An owner that changes its way of rendering between blocks probably depends on exactly that.

Two choices make those 500 samples useful. Some of these banks have been released and have probably gone silent by the end, and comparing silence proves little, so both banks get a noteOn first. They then play at want.lastFrequency instead of the carrier default of the render helper. A new frequency would make the bank work its rate terms out again and could hide stale ones, whereas the frequency it stopped at gives it no reason to. The fields are compared before noteOn, because noteOn snaps the smoothed values to their targets and would hide a glide that was left in the wrong place.

For the comparison style, I keep the byte comparison for phases and outputs, so nothing there becomes looser, and I use it for the increments and fades as well. The glides use EXPECT_EQ on the values and arrays, which prints what differs. A zero of the other sign in a glide would pass there, which I accept because the sample comparison is bitwise. No NaN should reach these members, since the bank limits its inputs, so ordinary equality is sound.

The existing checks in the three replaced places all survive inside the helpers: phases, outputs, DC state, last frequency and envelope stages. The group tests loop over several banks, so each pass needs a trace that names the bank, otherwise a failure inside a shared function would be hard to place. The operator loop gets a trace with the operator's letter for the same reason. The helper moves both banks on, so it has to be the last thing done with them, and in each of the four tests that call it the comparison already stands at the end.

None of this asks for new behaviour from the engine. The header describes renderStretch as the same as that many render calls, renderGroup as one render call per bank, and renderStretchGroup as giving each bank what its own renderStretch gives. It also states that skip moves the glides, envelopes and phases as render does. The new expectations follow from those statements, so they should hold for the program as it stands, and they would fail if a faster path dropped part of the state.

@@ -63,6 +63,53 @@
     for (auto& v : out)
         v = fm.render (frequency, 0.0, 0.0f, 0.0f);
     return out;
+}
+
+template <typename T>
+bool sameBytes (const std::array<T, 4>& a, const std::array<T, 4>& b)
+{
+    return std::memcmp (a.data(), b.data(), sizeof a) == 0;
+}
+
+// Everything that moves on even while a bank is skipped: the glides, the rate
+// terms, the phases and the envelopes. The rate terms count only after a
+// sample that was heard.
+void expectSameControls (const FmOperatorBank& got, const FmOperatorBank& want)
+{
+    EXPECT_EQ (got.amount, want.amount);
+    EXPECT_EQ (got.feedback, want.feedback);
+    EXPECT_EQ (got.ratio, want.ratio);
+    EXPECT_EQ (got.level, want.level);
+    EXPECT_EQ (got.lastFrequency, want.lastFrequency);
+    EXPECT_TRUE (sameBytes (got.operatorIncrement, want.operatorIncrement));
+    EXPECT_TRUE (sameBytes (got.outputFade, want.outputFade));
+    EXPECT_TRUE (sameBytes (got.modulationFade, want.modulationFade));
+    EXPECT_TRUE (sameBytes (got.operatorPhase, want.operatorPhase));
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (std::string ("operator ") + "ABCD"[i]);
+        EXPECT_EQ (got.envelopes[i].getStage(), want.envelopes[i].getStage());
+        EXPECT_EQ (got.envelopes[i].getStageProgress(), want.envelopes[i].getStageProgress());
+        EXPECT_EQ (bits (got.envelopes[i].getValue()), bits (want.envelopes[i].getValue()));
+    }
+}
+
+// Two fully rendered banks stand at the same point, and render goes on alike
+// from it. Both are played again, as they may have gone silent, at the
+// frequency they stopped at, so that a stale rate term is not worked out anew.
+void expectSameFromHere (FmOperatorBank& got, FmOperatorBank& want)
+{
+    expectSameControls (got, want);
+    EXPECT_TRUE (sameBytes (got.operatorOutput, want.operatorOutput));
+    EXPECT_EQ (got.dcState, want.dcState);
+
+    const double frequency = want.lastFrequency;
+    got.noteOn();
+    want.noteOn();
+    const auto next = render (got, 500, frequency);
+    const auto expected = render (want, 500, frequency);
+    for (size_t i = 0; i < next.size(); ++i)
+        ASSERT_EQ (bits (next[i]), bits (expected[i])) << "played on, sample " << i;
 }
 
 // Sine amplitudes per bin of a steady stretch (after the DC blocker settles).
@@ -427,6 +474,7 @@
                 ASSERT_EQ (std::memcmp (every.outputFade.data(), changed.outputFade.data(), sizeof every.outputFade), 0) << i;
                 ASSERT_EQ (std::memcmp (every.modulationFade.data(), changed.modulationFade.data(), sizeof every.modulationFade), 0) << i;
             }
+            expectSameFromHere (every, changed);
         }
 }
 
@@ -462,6 +510,12 @@
         ASSERT_EQ (std::memcmp (heard.operatorIncrement.data(), skipping.operatorIncrement.data(), sizeof heard.operatorIncrement), 0) << i;
         ASSERT_EQ (std::memcmp (heard.outputFade.data(), skipping.outputFade.data(), sizeof heard.outputFade), 0) << i;
         ASSERT_EQ (std::memcmp (heard.modulationFade.data(), skipping.modulationFade.data(), sizeof heard.modulationFade), 0) << i;
+        // The first sample heard after a run of skips: the glides and envelopes kept up too.
+        if (i % 300 == 0)
+        {
+            SCOPED_TRACE ("sample " + std::to_string (i));
+            expectSameControls (skipping, heard);
+        }
     }
 }
 
@@ -534,12 +588,7 @@
             }
             for (size_t k = 0; k < want.size(); ++k)
                 ASSERT_EQ (bits (got[k]), bits (want[k])) << k;
-            EXPECT_EQ (std::memcmp (stretched.operatorPhase.data(), stepped.operatorPhase.data(), sizeof stepped.operatorPhase), 0);
-            EXPECT_EQ (std::memcmp (stretched.operatorOutput.data(), stepped.operatorOutput.data(), sizeof stepped.operatorOutput), 0);
-            EXPECT_EQ (stretched.dcState, stepped.dcState);
-            EXPECT_EQ (stretched.lastFrequency, stepped.lastFrequency);
-            for (size_t i = 0; i < 4; ++i)
-                EXPECT_EQ (stretched.envelopes[i].getStage(), stepped.envelopes[i].getStage());
+            expectSameFromHere (stretched, stepped);
         }
 }
 
@@ -633,9 +682,8 @@
         }
         for (size_t k = 0; k < (size_t) size; ++k)
         {
-            EXPECT_EQ (std::memcmp (grouped[k].operatorPhase.data(), alone[k].operatorPhase.data(), sizeof alone[k].operatorPhase), 0);
-            EXPECT_EQ (std::memcmp (grouped[k].operatorOutput.data(), alone[k].operatorOutput.data(), sizeof alone[k].operatorOutput), 0);
-            EXPECT_EQ (grouped[k].dcState, alone[k].dcState);
+            SCOPED_TRACE ("bank " + std::to_string (k));
+            expectSameFromHere (grouped[k], alone[k]);
         }
     }
 }
@@ -721,9 +769,8 @@
                 {
                     for (size_t t = 0; t < length; ++t)
                         ASSERT_EQ (bits (got[k][t]), bits (want[k][t])) << "bank " << k << ", sample " << t;
-                    EXPECT_EQ (std::memcmp (grouped[k].operatorPhase.data(), alone[k].operatorPhase.data(), sizeof alone[k].operatorPhase), 0);
-                    EXPECT_EQ (std::memcmp (grouped[k].operatorOutput.data(), alone[k].operatorOutput.data(), sizeof alone[k].operatorOutput), 0);
-                    EXPECT_EQ (grouped[k].dcState, alone[k].dcState);
+                    SCOPED_TRACE ("bank " + std::to_string (k));
+                    expectSameFromHere (grouped[k], alone[k]);
                 }
             }
     orvel::wideLanes::allow (true);
